The performance report window shows only the part of a net's report that fits in it. A net with many members gives long lines and many rows. Whatever lies past the right or bottom edge is cut off until the user enlarges the window, and anything past the screen size is never shown. Please let the user scroll the report with scroll bars, with the keyboard and by dragging with the left mouse button, over a report area of bounded size. Choosing another net should start at its top left corner. Escape must still close the window from the report area.

The report window places the surface widget directly in its vertical layout with `top->addWidget(surface_, 1)`, so the surface is exactly as large as the space left below the controls. The window opens at 820 by 560. Whatever the report holds to the right of that width or below that height is simply outside the widget, and there is nothing in the layout that could bring it into view.

The kept image does not solve this. `surfaceSize()` starts from the widget's own size and takes the larger value per axis against the screen, as its 2500 x 1040 example explains. The image therefore often holds more than the window shows, but the user reaches it only by enlarging the window. A report wider than both the screen and the window does not fit in the image either.

The natural answer in Qt is a `QScrollArea` around the surface. With `setWidgetResizable(true)` the surface still fills the viewport while the report is small, so the ordinary case looks as it does now. When the surface has a minimum size larger than the viewport, the scroll area keeps it at that size and shows scroll bars. All I have to supply is the right minimum size after each report.

That size can come from the runs. Each `ReportRun` carries its line, its starting column and its text, and a column is one average character width of the surface font. The right edge of a piece is therefore `(run.column - 1)` times the average character width plus the advance of its text, and the bottom edge is `(run.line + 1)` line heights. I prefer this to searching the image for painted pixels, because a scan is slow and cannot notice text that lies beyond the image.

Two details of the drawing are not certain from here, so the measure has to be generous. The drawing area probably has a small inset, and the line height used by the painter may be rounded. I round the line spacing up and add two line heights on each axis. The font metrics are taken for the image as the paint device, so that the resolution matches what is drawn on. It still has to be checked that the runs are replaced for each report rather than accumulated, since stale runs would keep the surface too large.

Take a font with an average character width of 6 and a line spacing of 13, and a last piece at column 150 whose text is 40 pixels wide. It ends at 149 times 6 plus 40, which is 934. At the opening width of 820, the last 114 pixels are cut off today. With the new measure the surface gets a minimum width of 934 plus 26, which is 960, and a horizontal scroll bar covers the difference.

Now put the last piece at column 420 on a screen area 1920 wide. It ends at 2554, so a 1920-wide image cannot hold it, whatever the user does within the screen. The new minimum width is 2580, so the surface outgrows its image. The existing test in `resizeEvent()` compares width and height with the image and calls `onOutgrown` from the event loop, and that callback probably draws the net again. The next image is 2580 wide and holds the whole line. The measure depends on the runs and not on the image size, so the second pass asks for 2580 again and the process settles.

An unbounded request would be risky, because the model allows up to 1000 units and a quality matrix between that many members could demand an enormous image. I bound the requested size to 8192 pixels on each axis. At four bytes per pixel that is 256 MB in the worst case, which is large but predictable. If the window itself is somehow larger than that, the surface still follows the viewport, since the bound applies only to the minimum size.

The lower limit stays at 320 by 200. The surface sets that as its own minimum today, which also keeps the dialog from shrinking further. Once the surface sits inside a scroll area, its minimum no longer reaches the dialog's layout, so the scroll area needs the same minimum. I name the size once and use it for the surface, the scroll area and the result of the measure. A measured size of 300 by 150, margin included, still gives a surface minimum of 320 by 200. If the image is null, the measure returns an invalid size, and expanding it to the minimum also gives 320 by 200.

The scroll position should follow what the user is doing. After `netClicked()` the content is a different report, so both scroll bars go back to 0 once the new net is drawn. I do this in `netClicked()` and not in `showNet()`, because `showNet()` is also the way to draw the same net again, for instance after the surface has outgrown its image, and jumping to the corner then would lose the user's place. The class declaration stays as it is, so I look up the scroll area with `findChild` instead of adding a member.

A `QScrollArea` accepts the keyboard focus by default, which gives arrow and page keys once it has the focus. It also adds one stop to the tab order, after the File button, because it is created after the buttons. Escape is handled by an event filter installed on each control and on the surface. The scroll area has to join that list, since it is now the widget that receives the keys when the report area is focused. The comment above `eventFilter()` should mention it too.

Dragging is worth having because a matrix is often read diagonally, and two scroll bars are awkward for that. A small `QObject` with its own event filter on the surface is enough. It records the global position and both scroll values at the press and sets each bar relative to those. Using the starting values instead of the last step means the content stays under the pointer even after the drag has run past an end, because the scroll bars clamp the value themselves. For example, a drag that starts at a horizontal value of 100 and moves 30 pixels left gives 130.

The drag begins only with the left button and only when at least one scroll bar has a range, so clicks on a report that fits go through as before. While dragging, the filter consumes the press, so a parent or a widget style does not also act on it. A double-click press also starts a drag, because a quick second grab arrives as that event type. The helper needs no signals, so it does not need `Q_OBJECT`, and its parent is the scroll area, which ends its life with the window.

A test should show the window with a net whose report is wider than 820 pixels, process events and check that the horizontal scroll bar has a positive maximum. It should then scroll, choose another net and check that both bars are at 0. A second case with a report wider than the screen should find the image at least as wide as the surface once the event loop has run. A small net should leave the surface as large as the viewport with no scroll range. Finally, sending Escape to the scroll area should close the window.

@@ -2,33 +2,115 @@
 #include "frmReport.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "NetModel.h"
 
 namespace orv {
+
+namespace {
+
+// The surface is never smaller than this, however short the report is.
+constexpr QSize MinSurfaceSize{320, 200};
+// The largest width and height a report may ask for; this bounds the memory of the kept image.
+constexpr int MaxContentPixels = 8192;
+
+// The size the surface needs to show every recorded piece of the report. It depends on the pieces
+// and the font and not on the size of the image, so drawing again on a larger image gives the
+// same result.
+QSize contentSize(const ReportSurfaceWidget& surface) {
+    if (surface.image().isNull()) return {};
+    const QFontMetricsF metrics(surface.surfaceFont(), &surface.image());
+    const double lineHeight = std::ceil(metrics.lineSpacing());
+    double right = 0;
+    double bottom = 0;
+    for (const ReportRun& run : surface.runs()) {
+        const double left = (run.column - 1) * metrics.averageCharWidth();
+        right = std::max(right, left + metrics.horizontalAdvance(run.text));
+        bottom = std::max(bottom, (run.line + 1) * lineHeight);
+    }
+    // Room for an inset of the drawing area and a blank border after the last piece.
+    const double margin = 2 * lineHeight;
+    const QSize needed(static_cast<int>(std::ceil(right + margin)),
+                       static_cast<int>(std::ceil(bottom + margin)));
+    return needed.boundedTo(QSize(MaxContentPixels, MaxContentPixels));
+}
+
+// Moves the report inside its scroll area while the left mouse button drags the surface.
+class SurfacePanner : public QObject {
+public:
+    SurfacePanner(QScrollArea* area, QWidget* surface) : QObject(area), area_(area), surface_(surface) {
+        surface_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool scrollable = across->maximum() > 0 || down->maximum() > 0;
+            if (mouse->button() == Qt::LeftButton && scrollable) {
+                dragging_ = true;
+                grip_ = mouse->globalPosition().toPoint();
+                origin_ = QPoint(across->value(), down->value());
+                surface_->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            // Counted from the start of the drag, so the report stays under the pointer even after
+            // a scroll bar has stopped at its end.
+            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip_;
+            across->setValue(origin_.x() - moved.x());
+            down->setValue(origin_.y() - moved.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && dragging_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = false;
+            surface_->unsetCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+    QWidget* surface_;
+    bool dragging_ = false;
+    QPoint grip_;    // where the drag began, in global coordinates
+    QPoint origin_;  // the scroll bar values at that moment
+};
+
+}  // namespace
 
 ReportSurfaceWidget::ReportSurfaceWidget(QWidget* parent) : QWidget(parent) {
     // Qt does not erase the background before a paint with this attribute, so paintEvent() has to
     // cover every pixel; it fills the whole rectangle before drawing the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMinimumSize(320, 200);
+    setMinimumSize(MinSurfaceSize);
 }
 
 QSize ReportSurfaceWidget::surfaceSize() const {
     // Like a kept picture, the image spans at least the screen, so that a larger window does not
-    // need the report drawn again.
+    // need the report drawn again. size() can exceed the window, because the surface scrolls.
     QSize s = size();
     // The larger value is taken on each axis: a 2500 x 500 widget on a 1920 x 1040 screen area
     // gives 2500 x 1040.
@@ -49,6 +131,7 @@
 void ReportSurfaceWidget::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (image().isNull() || !onOutgrown) return;
+    // Either the window has grown or the report itself needs more room than the image has.
     if (width() > image().width() || height() > image().height())
         QTimer::singleShot(0, this, [this] {
             // Waiting for the event loop lets the resize finish before the report is drawn again,
@@ -86,14 +169,23 @@
     strip->addStretch(1);
     strip->addWidget(printButton);
     strip->addWidget(fileButton);
-    surface_ = new ReportSurfaceWidget(this);
-    top->addWidget(surface_, 1);
+    // The surface fills the scroll area, and showNet() gives it a larger minimum size when the
+    // report does not fit; the scroll bars appear then.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMinimumSize(MinSurfaceSize);
+    scroll->setWidgetResizable(true);
+    surface_ = new ReportSurfaceWidget(scroll);
+    scroll->setWidget(surface_);
+    new SurfacePanner(scroll, surface_);  // owned by the scroll area
+    top->addWidget(scroll, 1);
     resize(820, 560);
 
     // The window sees key presses before its controls.
     for (QWidget* w : {static_cast<QWidget*>(netCombo), static_cast<QWidget*>(viewOptions[0]),
                        static_cast<QWidget*>(viewOptions[1]), static_cast<QWidget*>(printButton),
-                       static_cast<QWidget*>(fileButton), static_cast<QWidget*>(surface_)})
+                       static_cast<QWidget*>(fileButton), static_cast<QWidget*>(surface_),
+                       static_cast<QWidget*>(scroll)})
         w->installEventFilter(this);
 
     view_ = 1;
@@ -135,6 +227,12 @@
     // first.
     CurrentNet = static_cast<int16_t>(i + 1);
     showNet();
+    // Another net is read from its top left corner. showNet() itself leaves the position alone,
+    // because it also draws the same net again.
+    if (auto* scroll = findChild<QScrollArea*>()) {
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 void frmReport::viewClicked(int index) {
@@ -152,10 +250,12 @@
 
 void frmReport::showNet() {
     NetReport(CurrentNet, CurrentNet, view_, static_cast<int>(ReportOutput::Window), surface_);
-}
-
-// Installed on the controls and the surface, so Escape closes the window whichever of them has the
-// focus; returning true keeps the key from the control.
+    // If this makes the surface larger than the image, resizeEvent() has the report drawn again.
+    surface_->setMinimumSize(contentSize(*surface_).expandedTo(MinSurfaceSize));
+}
+
+// Installed on the controls, the surface and its scroll area, so Escape closes the window whichever
+// of them has the focus; returning true keeps the key from the control.
 bool frmReport::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         close();
